The ReuseKey tests only show that a stored call is found when a single double of it has drifted. For calls with several doubles near cell edges, they check how many probe keys come back, not which ones. A probe list that moved all doubles together, or put a cell at the wrong argument, could go unnoticed, and an already generated wave would silently be missed. The tests should also cover calls whose doubles drift independently, with other kinds of argument between them, and confirm that a full probe list holds the right keys.

ReuseKey::probes promises every key under which a wave equal to the call may be stored. The hard part of that promise is the doubles. Value's == accepts doubles within 2^-52 of each other, while a double in [-1, 1] is keyed by a grid cell 2^-40 wide. A double near a cell edge therefore has equal neighbours in two cells, and a call with several such doubles needs a key for every combination of those cells.

The present tests approach this from two sides that do not meet. EveryEqualCallIsFoundUnderAProbeKey checks the content of the probes, but its call is always "sine" with the integer 8 and one double x. ProbesStayBounded uses six doubles on an edge, but there it only compares probes->size() with ReuseKey::maxProbes. No check looks at which keys a call with more than one edge double gets.

That matters because a wrong combination is an easy mistake to make and a quiet one. If probes shifted all doubles together, or attached a neighbouring cell to the wrong argument position, the front wavetable would simply fail to find an earlier wave and probably generate it again. The output would still be correct, so nothing downstream is likely to complain. A unit test is the right place to notice it.

Take a call with two doubles that are both 2^-41, which is the edge between cell 0 and cell 1. An equal call may have been stored with the first double at 2^-41 - 2^-53 and the second at 2^-41 + 2^-53, so its key combines cell 0 with cell 1. The full list has four combinations: both low, both high, and the two mixed ones. The single-double test never builds such a call, so a list that lacked the mixed combinations would pass it. The size check on six doubles would reject a list that is too short, but not one that has 64 entries with some wrong or repeated.

I want a test that draws three doubles from awkwardDoubles, builds a "gauss" call, and then moves each double to its own equal neighbour before asking whether the stored key is among the probes. The moves are picked independently, so mixed directions occur all the time. With 2000 calls and eight moves each, that gives 16000 lookups, which is cheap. The engine has a fixed seed, so a failure can be repeated, and the message prints the moved values in hexfloat.

The call also places the integer 8 and the text "x" between the doubles. Keys are built from name, kinds and values in order, and a combination that is right for adjacent doubles could still land at the wrong position once other kinds stand in between. Arguments of those kinds must match exactly, so they stay the same in the probed call and in the stored one.

Both tests need the same filter: only neighbours that == accepts place a requirement on the probes. The present loop does this inline with a continue. I prefer to move it into a helper, equalTo, next to closeTo, and let the single-double test use it too. The set of values it examines is unchanged, so checked counts the same cases as before and the floor of 10000 keeps its meaning. The std::find comparison likewise becomes a small predicate, reaches, because three tests now ask the same question.

Picking at random from equalTo(x) needs a list that is not empty. The steps in closeTo probably begin at 2^-56, far below the tolerance, so for x in [-1, 1] there is always an accepted neighbour. For a magnitude above 1, such as 1.5, adding 2^-56 rounds back to 1.5 itself, which also compares equal. Such a double keys by its bits and has no other equal neighbour, so the same value coming back is exactly what the test should see.

A random test can pass while exercising nothing, so it needs a floor of its own, as the single-double test has. A probe list with more than two keys can only come from a call with at least two doubles near edges, since one such double doubles the list once. I count those calls and expect more than 1000 of the 2000. awkwardDoubles is probably made up mostly of values on or beside an edge, so the floor should leave ample room while still failing if the values ever lose their edges.

For the full list I prefer an exhaustive check to a random one, because six doubles with two sides each give only 64 choices. Each bit of a counter decides whether its argument is stored 2^-53 above or below the edge, which is half the tolerance and so always equal. For the value 62, for example, the first argument lies below and the other five above. Today that call is never looked up; with the check its key must be among the probes.

Collecting those 64 stored keys in a std::set adds a second fact. If the set has maxProbes members and each of them is found in a list whose size is also maxProbes, then the list contains precisely those keys and none of them twice. That turns the existing size check into a statement about content, without assuming any order beyond the first key, which the single-double test already pins down.

One more boundary deserves a check. The limit should depend on the doubles near an edge, not on the number of arguments. After the seventh edge value has made probes return nothing, I replace it with 0.25, which is the centre of a cell, and append 2.0, the integer 8 and the text "ab". That call has ten more-or-less ordinary arguments, or rather six on an edge and four that need no second key, so it must again get exactly maxProbes keys. All of these expectations follow from the contract in the header, so ReuseKey itself should need no change.

@@ -2,7 +2,9 @@
  * Checks ReuseKey, which turns a call's name and arguments into keys. probes gives the call's own
  * key first, then further keys, so that a lookup reaches any stored call whose doubles Value's ==
  * counts as equal. of must still keep apart calls that differ in name, kind, value or number of
- * arguments. probes returns nothing once a call would need more than maxProbes keys.
+ * arguments. probes returns nothing once a call would need more than maxProbes keys. Up to that
+ * limit the probes must cover every combination in which several doubles of one call may differ
+ * from the stored ones, each in its own direction.
  */
 #include "waveforms/ReuseKey.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vexor;
 
@@ -56,23 +61,57 @@
   return vs;
 }
 
+// The neighbours of x that == accepts; only these place any requirement on the probes.
+std::vector<double> equalTo(double x) {
+  std::vector<double> vs = closeTo(x);
+  vs.erase(std::remove_if(vs.begin(), vs.end(),
+                          [x](double v) { return !(Value(v) == Value(x)); }),
+           vs.end());
+  return vs;
+}
+
+// Whether a call stored under the key is found by looking under the probes.
+bool reaches(const ReuseKey::Probes& probes, const std::string& key) {
+  return std::find(probes.begin(), probes.end(), key) != probes.end();
+}
+
 TEST(ReuseKeyTest, EveryEqualCallIsFoundUnderAProbeKey) {
   long checked = 0;
   for (double x : awkwardDoubles()) {
     auto probes = ReuseKey::probes("sine", {Value(8), Value(x)});
     ASSERT_TRUE(probes);
     EXPECT_EQ(probes->front(), ReuseKey::of("sine", {Value(8), Value(x)}));
-    for (double v : closeTo(x)) {
-      // Only neighbours that == accepts place any requirement on the probes.
-      if (!(Value(v) == Value(x))) continue;
+    for (double v : equalTo(x)) {
       ++checked;
-      auto stored = ReuseKey::of("sine", {Value(8), Value(v)});
-      EXPECT_NE(std::find(probes->begin(), probes->end(), stored), probes->end())
+      EXPECT_TRUE(reaches(*probes, ReuseKey::of("sine", {Value(8), Value(v)})))
           << std::hexfloat << x << " " << v;
     }
   }
   // This keeps the test from passing when almost no neighbour compares equal.
   EXPECT_GT(checked, 10000);
+}
+
+TEST(ReuseKeyTest, EqualCallIsFoundWhenItsDoublesMoveIndependently) {
+  const std::vector<double> xs = awkwardDoubles();
+  std::mt19937_64 engine(11);
+  auto pick = [&engine](const std::vector<double>& from) { return from[engine() % from.size()]; };
+  long severalEdges = 0;
+  for (int call = 0; call < 2000; ++call) {
+    const double a = pick(xs), b = pick(xs), c = pick(xs);
+    // Other kinds stand between the doubles, so that a cell put at the wrong argument shows.
+    auto probes = ReuseKey::probes("gauss", {Value(a), Value(8), Value(b), Value("x"), Value(c)});
+    ASSERT_TRUE(probes);
+    // One double near an edge gives two keys; more than two need a second such double.
+    if (probes->size() > 2) ++severalEdges;
+    const std::vector<double> as = equalTo(a), bs = equalTo(b), cs = equalTo(c);
+    for (int move = 0; move < 8; ++move) {
+      const double u = pick(as), v = pick(bs), w = pick(cs);
+      auto stored = ReuseKey::of("gauss", {Value(u), Value(8), Value(v), Value("x"), Value(w)});
+      EXPECT_TRUE(reaches(*probes, stored)) << std::hexfloat << u << " " << v << " " << w;
+    }
+  }
+  // This keeps the test from passing when hardly any call combines several edges.
+  EXPECT_GT(severalEdges, 1000);
 }
 
 TEST(ReuseKeyTest, CallsThatDifferOutsideDoublesHaveDifferentKeys) {
@@ -107,10 +146,30 @@
   ASSERT_TRUE(probes);
   // Six arguments on edges fill the probe list exactly, and a seventh makes probes return nothing.
   EXPECT_EQ(probes->size(), ReuseKey::maxProbes);
+  // An equal call may have each argument on either side of its edge. Every choice of sides has a
+  // key of its own among the probes, so the full list holds no key twice.
+  const double step = std::ldexp(1.0, -53);  // half the tolerance
+  std::set<std::string> storedKeys;
+  for (std::size_t above = 0; above < ReuseKey::maxProbes; ++above) {
+    std::vector<Value> stored;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      stored.push_back(Value(((above >> i) & 1) != 0 ? edge + step : edge - step));
+    }
+    const std::string key = ReuseKey::of("vect", stored);
+    EXPECT_TRUE(reaches(*probes, key)) << above;
+    storedKeys.insert(key);
+  }
+  EXPECT_EQ(storedKeys.size(), ReuseKey::maxProbes);
   args.push_back(Value(edge));
   EXPECT_FALSE(ReuseKey::probes("vect", args));
   // Arguments that sit off every edge need only the call's own key.
   EXPECT_EQ(ReuseKey::probes("vect", {Value(0.0), Value(0.25), Value(2.0)})->size(), 1u);
+  // Such arguments do not count towards the limit either when they join six on edges.
+  args.back() = Value(0.25);
+  args.insert(args.end(), {Value(2.0), Value(8), Value("ab")});
+  auto mixed = ReuseKey::probes("vect", args);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->size(), ReuseKey::maxProbes);
 }
 
 }  // namespace
